When a table's round trip fails, the output often hides the cause. The read-back comparison prints both column lists in full, long texts included, and gtest cuts a list off before its end, so a difference in a late column may never appear. A missing row looks like a wrong value in every column, a failed start or commit gives a bare number, and a wrapper that could not join its transaction goes unmentioned. Failures should name the differing columns and where their values part, and should state these other causes directly. No existing check may become weaker.

The test inserts a row through one wrapper, checks every column with SQL and then reads the row back through a second wrapper. Its checks are strict enough, so what needs work is what they say when they fail. The only steps that explain themselves today are rowInsert and getOneRow, which attach getErrorStr to their assertions.

The final comparison is the weakest. It hands two Columns lists to EXPECT_EQ and relies on gtest to print them, and the comment above it promises that both lists appear with their column names. gtest, however, prints only the first 32 elements of a container and then an ellipsis. MMLibrary_t has 63 columns, so if only OutOfSpaceAlertInDays came back wrong, the output would show two identical-looking excerpts and no hint of the column at fault.

Length is the second problem. gtest prints a std::string in full, so one differing character in a text of several thousand characters produces two walls of repeating alphabet. The SQL check does name its column, but it has the same trouble with long values. Finding the place where two such texts part is work the test can do better than its reader.

I therefore want one function that compares two Columns lists and returns a testing::AssertionResult, used for both the database check and the read-back check. It first compares the lists with the same equality that EXPECT_EQ applies today, so nothing is loosened. Only when they are unequal does it go through them and write one line for each differing column. Shortening the lists before handing them to EXPECT_EQ would be simpler, but it could hide a real difference, and it would still be subject to the 32-element limit.

Each line gives the position of the first difference, counted from 0, both lengths and a quotation from each value. Quoting from the first difference suits long texts but not numbers: for 12 against 11 it would show "2" and "1". So when both values have at most 40 characters they are quoted whole, which leaves room for any 64-bit integer and for a timestamp with nine fractional digits. Otherwise both are quoted from the first difference, at most 40 characters each.

Take a row where clientId comes back as 12 instead of 11, and a 2048-character reason has lost its last character. Today the read-back failure prints both lists with both long texts in full. With the new function the output is two lines. The first says that clientId differs at 1, with lengths 2 and 2, got "12" and expected "11". The second says that reason differs at 2047, with lengths 2047 and 2048, got an empty quotation and expected "t", since 2047 modulo 26 is 19 and the text starts at 'a'.

One text being a prefix of the other is the edge case to watch. The search stops at the shorter length, which is then the reported position, and substr accepts a start equal to the string's size and returns an empty string. A value that is missing altogether differs at position 0. Both lists always come from the same Case, so their columns line up. The loop still stops at the shorter list, and the initial equality makes lists of different sizes fail.

The SQL check has a trap of its own. TestDatabase::scalar returns an empty string both for NULL and for no row, so if the commit succeeded but left no row behind, every column would fail with an empty value. I want to assert that the table holds exactly one row before reading any column. The table is emptied at the start of each pass and one row is inserted, so a count of 1 follows from the test itself. It also catches an insert that writes two rows, which reading only the first row would miss.

For the transaction steps, startTran and commitTran are compared with 0 and nothing else is said. After a failed start there is no wrapper to ask yet, but DBtran keeps the reason a connection could not be opened in openMessage, so that belongs in the message. After a failed commit the inserting wrapper still exists, and getErrorStr turns a result code into text, just as it does for rowInsert. The commit code needs to be kept in rc, which is already declared in that block.

Registration is the quiet failure. The KQBinding constructor catches an exception from addObject and only writes a log line, so a wrapper can exist without belonging to its transaction, and the test learns of it later from a less direct error. registeredTran gives the transaction a table is registered with, or null, so comparing it with &tran right after construction names the cause at once. Both the inserting and the reading wrapper need this, because each has a transaction of its own.

Failure text is normally seen only when something breaks, so it deserves a test of its own. That test should check that equal lists succeed, pin the exact message for the two-column example above, including the absence of the unchanged action column, and cover a list of 41 columns whose last one differs. The last case guards the reason for not leaving the printing to gtest. It needs no database, only letters and the Columns type.

The comments have to follow. The one on the SQL check says that the column name is printed on a mismatch, which now happens in the shared function, and the one on the read-back check describes gtest printing both lists. I also compute the expected columns once per pass and use them for both comparisons, so the two checks measure against the same list. The order of the steps stays as it is, and a mismatch in the database still does not stop the read-back, because that check remains an EXPECT.

@@ -3,6 +3,7 @@
 // in the database, then read back by another wrapper and compared member by member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,6 +81,56 @@
   // 14:38:34.123456789", while a fraction of 0 leaves "2026-03-15 14:38:34".
   if (t.fraction != 0) std::snprintf(buffer + n, sizeof buffer - static_cast<size_t>(n), ".%09u", t.fraction);
   return buffer;
+}
+
+// How two values differ: the position of the first difference counted from 0, both lengths (the
+// actual one first) and a quotation of each. When both have at most 40 characters they are quoted
+// whole, so numbers and timestamps stay readable; otherwise at most 40 characters from the first
+// difference are quoted.
+std::string difference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kQuoted = 40;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = std::max(actual.size(), expected.size()) <= kQuoted ? 0 : at;
+  return "differs at " + std::to_string(at) + " (lengths " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + "), from " + std::to_string(from) + " on: got \"" +
+         actual.substr(from, kQuoted) + "\", expected \"" + expected.substr(from, kQuoted) + "\"";
+}
+
+// Succeeds only when the two lists are equal. Both come from the same Case, so they name the same
+// columns in the same order. The message has one line for each column that differs, however long
+// the list is; gtest's own print of a list stops after 32 elements.
+::testing::AssertionResult sameColumns(const Columns& actual, const Columns& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n" << expected[i].first << ": " << difference(actual[i].second, expected[i].second);
+  }
+  return result;
+}
+
+// Pins the failure text itself, which the round trips below show only when they fail.
+TEST(BindingRoundTripReport, NamesEachDifferingColumnAndWhereItDiffers) {
+  const Columns expected = {{"clientId", "11"}, {"action", "15"}, {"reason", letters(2048, 'a')}};
+  EXPECT_TRUE(sameColumns(expected, expected));
+
+  // The wrong number is quoted whole, the text that lost its last character only from there on.
+  Columns actual = expected;
+  actual[0].second = "12";
+  actual[2].second = letters(2047, 'a');
+  EXPECT_STREQ(sameColumns(actual, expected).message(),
+               "\nclientId: differs at 1 (lengths 2 and 2), from 0 on: got \"12\", expected \"11\""
+               "\nreason: differs at 2047 (lengths 2047 and 2048), from 2047 on: got \"\", expected \"t\"");
+
+  // The 41st column is named like any other.
+  Columns wide(40, {"same", "1"});
+  wide.emplace_back("last", "2");
+  actual = wide;
+  actual.back().second = "3";
+  EXPECT_STREQ(sameColumns(actual, wide).message(),
+               "\nlast: differs at 0 (lengths 1 and 1), from 0 on: got \"3\", expected \"2\"");
 }
 
 // Each ...Case type gives the typed test five things: the wrapper type, whose Row is the plain
@@ -817,34 +868,45 @@
       // is committed, before the database is read directly.
       DBtran tran;
       // An ASSERT failure ends the whole test, including any pass still to come.
-      ASSERT_EQ(tran.startTran(), 0);
+      ASSERT_EQ(tran.startTran(), 0) << "startTran: " << tran.openMessage();
       typename Case::Wrapper in(&tran);
+      // The constructor only logs a failed registration, so it is checked here.
+      ASSERT_EQ(in.registeredTran(), &tran) << "not registered: " << tran.openMessage();
       Case::fill(*in.getDataPtr());
       // On a nonzero code, getErrorStr puts the wrapper's explanation into the failure message.
       int rc = in.rowInsert(true);
       ASSERT_EQ(rc, 0) << in.getErrorStr(rc);
       // Committing is required before the direct reads below can see the row.
-      ASSERT_EQ(tran.commitTran(false), 0);
+      rc = tran.commitTran(false);
+      ASSERT_EQ(rc, 0) << "commitTran: " << in.getErrorStr(rc);
     }
+    // scalar gives "" when there is no row, so a missing row would look like a wrong value in
+    // every column below.
+    ASSERT_EQ(this->db.count(Case::table), 1) << "rows in " << Case::table << " after the insert";
     // Checks the database itself, not the wrappers: each column is cast to TEXT and must equal the
     // expected text. The name is double-quoted so mixed-case names and words such as type, number
-    // or release are read as identifiers, and it is printed on a mismatch.
-    for (const auto& [column, value] : Case::columns(written)) {
-      EXPECT_EQ(this->db.scalar("SELECT CAST(\"" + column + "\" AS TEXT) FROM " + Case::table), value) << column;
+    // or release are read as identifiers.
+    const Columns expected = Case::columns(written);
+    Columns stored;
+    for (const auto& entry : expected) {
+      stored.emplace_back(entry.first,
+                          this->db.scalar("SELECT CAST(\"" + entry.first + "\" AS TEXT) FROM " + Case::table));
     }
+    EXPECT_TRUE(sameColumns(stored, expected)) << "as stored in " << Case::table;
 
     // A second transaction and wrapper, so the values read back come from the database and not
     // from the inserting wrapper's memory.
     DBtran tran;
     typename Case::Wrapper out(&tran);
+    ASSERT_EQ(out.registeredTran(), &tran) << "not registered: " << tran.openMessage();
     // The where is built from the expected row, whose key values match those inserted.
     Case::select(out, written);
     // 0 means a row was found and loaded into out's row.
     int rc = getOneRow(&out);
     ASSERT_EQ(rc, 0) << out.getErrorStr(rc);
-    // Comparing the two lists compares every member at once, and on a mismatch gtest prints both
-    // lists with their column names.
-    EXPECT_EQ(Case::columns(*out.getDataPtr()), Case::columns(written));
+    // Comparing the two lists compares every member at once, and a mismatch names the columns that
+    // differ.
+    EXPECT_TRUE(sameColumns(Case::columns(*out.getDataPtr()), expected)) << "as read back from " << Case::table;
   }
 }
 
